The RecordConsult test for transport failures says the exception reaches the caller unchanged, but it compares only the message. A consult that replaced the error with a plain runtime error of the same text would still pass. The test should fail then, because callers would lose the error's own type and data.

TransportFailuresPassOutUnchanged throws a plain std::runtime_error from the transport, catches const std::runtime_error& and compares what(). Its comment promises that the exception arrives unchanged, but the check can only see that some runtime error with the right text came out. The thrown object has nothing beyond its message, so a changed exception looks the same as the original one.

The likely way to break the promise is a handler inside RunRecordConsult that catches const std::runtime_error& and then writes throw error; instead of throw;. That copies the object as its static type and drops anything a derived class carries. With the present lines, the text "Error de red al consultar el servidor" survives that copy and the test passes. If the transport throws a MarkedTransportError with marker 7 instead, the copy arrives as a plain std::runtime_error, misses the first handler and reaches FAIL(). Raising a new std::runtime_error from what() ends the same way.

I derive the test's error from std::runtime_error because the header describes transport failures as the runtime errors of post, so the fake must stay within that contract. Comparing the address of the thrown and caught objects would be stricter, but std::function and the exception machinery make that awkward to arrange, and callers do not depend on the address. A derived type with one integer covers what a caller can actually use: the type, the message and the extra data. The marker also catches a handler that builds a fresh object of the same type with another value.

The handler for the derived type has to come before the one for std::runtime_error, otherwise the base handler would take every case. I keep the base handler so that a changed type gives a clear failure message with the text that arrived, and the existing FAIL() after the call still covers a consult that swallows the error. The message comparison stays as it is. RunRecordConsult is documented to let these errors pass out, so it probably has no handler of its own and should satisfy the sharper check as it stands.

@@ -40,6 +40,15 @@
 ConsultResult Consult(FakeTransport& transport) {
     return ConsultWithReason(u"Dolor de cabeza", transport);
 }
+
+// Carries more than a message, so a transport error that is rebuilt or copied as a plain runtime
+// error on its way out shows.
+struct MarkedTransportError : std::runtime_error {
+    MarkedTransportError(const char* message, int markerValue)
+        : std::runtime_error(message), marker(markerValue) {}
+
+    int marker;
+};
 
 // Motivo, passed first, is written sixth, between cronicas and signos_vitales; the eleventh
 // argument is the mode, and top_k and api_provider are fixed in the body.
@@ -201,17 +210,20 @@
 }
 
 // The failing transport is still called even with an empty age and sex, and its exception reaches
-// the caller unchanged.
+// the caller unchanged: the same type, message and marker.
 TEST(RecordConsult, TransportFailuresPassOutUnchanged) {
     const PostJsonFn failing = [](WideView, Utf8View) -> HttpResult {
-        throw std::runtime_error("Error de red al consultar el servidor");
+        throw MarkedTransportError("Error de red al consultar el servidor", 7);
     };
     try {
         (void)RunRecordConsult(u"m", u"medico", u"", u"", u"", u"", u"", u"", u"", u"", u"api",
                                failing);
         FAIL() << "expected the transport's error";
+    } catch (const MarkedTransportError& error) {
+        EXPECT_STREQ(error.what(), "Error de red al consultar el servidor");
+        EXPECT_EQ(error.marker, 7);
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Error de red al consultar el servidor");
+        FAIL() << "the transport's error lost its type: " << error.what();
     }
 }
 
